Picking another operation on the Operations page checks the SQL template twice when both its name and its SQL expression differ, the first time on the new name paired with the previous SQL text. Loading a picked operation should check its template at most once, so that moving through the list does no wasted work.

ShowOperation loads the picked operation by calling setText on edOpName, edOpDisplayName, edOpSQLName and edValFormat in turn. ConnectOperationsPage ties textChanged of edOpName to edOpNameChange and also to edOpSQLNameChange, which runs the template check. It ties textChanged of edOpSQLName to edOpSQLNameChange as well. That wiring is right for typing, where one edit changes at a time. During a load it makes the check run in the middle, when edOpName already holds the new name and edOpSQLName still holds the old text.

Suppose the panel holds EqualTo with "@f = '@1'" and the user picks an operation named Between with "@f between '@1' and '@2'". Today the first setText checks Between together with "@f = '@1'", a pair that belongs to neither operation, and the setText on edOpSQLName checks again with the right pair. With the new lines both texts go in while the signals of the two edits are blocked, and edOpSQLNameChange then runs once, on Between with its own template.

Dropping the connection from edOpName to edOpSQLNameChange would also save a check, but typing a name has to keep refreshing the problem, as the comment there explains. Calling the handlers unconditionally after the load is simpler, but it adds work in another case. When the operation already in the panel is loaded again, setText gets the same text, textChanged stays silent and no check runs. CommitEdits probably reaches ShowOperation in just that way. So I remember both texts before the load and compare them afterwards: edOpNameChange runs only if the name differs, and edOpSQLNameChange runs if either text differs. Reading text() back after setText, instead of comparing with the operation's strings, follows what the edit really holds.

If two operations share a template but not a name, the check still has to run, because it is built from the name too; the condition on either text covers this. The setText calls themselves stay unconditional, so the edits are loaded as before. A test should pick operations in turn and pin that the list entry, the problem label and the tooltip match the picked operation, including two operations with the same SQL text. Any other listener on textChanged of these two edits would miss the load; there is probably none, but that is worth checking.

@@ -130,6 +130,8 @@
     connect(c.edOpName, &QLineEdit::textChanged, this, run(&T_dlgDBStructEditor::edOpNameChange));
     // A name change also re-runs the template check, because OperationShown builds the checked
     // operation from both the name and the SQL text. Either edit can make or clear a problem.
+    // ShowOperation loads both edits with their signals blocked and calls these handlers itself,
+    // so that one load makes at most one check.
     connect(c.edOpName, &QLineEdit::textChanged, this,
             run(&T_dlgDBStructEditor::edOpSQLNameChange));
     connect(c.edOpSQLName, &QLineEdit::textChanged, this,
@@ -201,9 +203,21 @@
     // the structure together to keep them in step.
     m_currentOperation = Structure->Operations(selected);
     const TDSOperat &operat = *m_currentOperation;
-    c.edOpName->setText(ToQString(operat.Name));
+    const QString nameBefore = c.edOpName->text();
+    const QString sqlNameBefore = c.edOpSQLName->text();
+    {
+        // The template is checked once both texts are in, not on the new name with the old SQL.
+        const QSignalBlocker nameBlocker(c.edOpName);
+        const QSignalBlocker sqlNameBlocker(c.edOpSQLName);
+        c.edOpName->setText(ToQString(operat.Name));
+        c.edOpSQLName->setText(ToQString(operat.SQLName));
+    }
+    const bool nameChanged = c.edOpName->text() != nameBefore;
+    if (nameChanged)
+        edOpNameChange();
+    if (nameChanged || c.edOpSQLName->text() != sqlNameBefore)
+        edOpSQLNameChange();
     c.edOpDisplayName->setText(ToQString(operat.DisplayName));
-    c.edOpSQLName->setText(ToQString(operat.SQLName));
     c.edValFormat->setText(ToQString(operat.ValFormat));
     // ShowTypes: each item checked when its caption's code is in the set.
     for (int i = 0; i < c.lvTypes->count(); ++i) {
